When AStreamLongerThanItsBuffersPlaysToItsEnd fails at the end of its wait, the report shows little more than a pointer that should have been null. It does not tell whether the stream starved, kept playing or left a voice behind. A failure there should state how long the test waited and what was still playing, because a real-time problem on the audio thread may be hard to reproduce.

The test waits by the clock until Sound_GetPlayingNodes() returns nullptr or a limit of 60 seconds passes, and then compares the playing nodes and the active voices with nullptr. Neither comparison carries a message. If the node is still there, googletest prints its address, which says nothing about the cause. The cause matters here because the stream is refilled by the audio thread in real time, so a failure may depend on the machine's load and may not come back on a second run.

Three situations need to be told apart. In the first, the audio thread does not refill the queue: the source stops, although the stream still has data. In the second, the source really is still playing, for instance because the end of the file is missed. In the third, the mixer is finished but the node or the voice is not released. The platform layer exposes what I need: Plat_AudioSourceIsPlaying also counts a stream that still has data, while the playing field from Plat_AudioSourceGetState probably reflects the source alone. Reporting both values for each active voice separates the first situation from the second, and zeros in both point to the third.

I put the description into a fixture method, DescribePlayback, and stream it into the two existing checks. Printing progress inside the loop would be the obvious alternative, but it would fill the output of passing runs with a line every 20 ms or so. Googletest evaluates a streamed message only when its check fails, so a passing run does not build the description. The checks themselves and the 60-second limit stay as they are.

Suppose the queue is never refilled. Today the first check reports a non-null node pointer after about 60 seconds. With the new message it also says something like "after 60010 ms: the first node has key 1 and a voice, streams playing 1", followed by a voice line ending in "data left 1, source playing 0". Now suppose the node goes away after 1200 ms but its voice stays active. Today only the second check fails, again with a pointer. The new message starts with "after 1200 ms: no node is playing" and lists the remaining voice with its source, so it is clear that the limit was not the reason.

The description has to cope with partial states. The node may be gone while a voice remains, and a node may have no voice, so both pointers are tested before anything is read through them. I describe just the first node, since this test starts a single sound, but I walk the whole list of active voices because a leftover voice need not belong to a node. No separate test is needed for the message: the two checks still pin down the behaviour, and the text only explains their failure.

@@ -180,6 +180,26 @@
         Sound_SetSuppressionSource(nullptr);
         TempDirTest::TearDown();
     }
+    // What is still playing, for the message of a failed check. A stream whose queue has run dry
+    // has data left while its source has stopped, so the two values of a voice tell a stream that
+    // is not refilled from one that does not end.
+    std::string DescribePlayback() {
+        std::ostringstream text;
+        const SoundPlayNode* node = Sound_GetPlayingNodes();
+        if (node == nullptr) {
+            text << "no node is playing";
+        } else {
+            text << "the first node has key " << node->key << (node->voice != nullptr ? " and a voice" : " and no voice");
+        }
+        text << ", streams playing " << Sound_GetStreamCount();
+        for (const SoundSample* voice = Sound_GetActiveVoices(); voice != nullptr; voice = voice->next) {
+            PlatAudioSourceState state{};
+            Plat_AudioSourceGetState(voice->source, &state);
+            text << "\n  voice on source " << voice->source << ": stream " << voice->stream << ", data left "
+                 << Plat_AudioSourceIsPlaying(voice->source) << ", source playing " << state.playing;
+        }
+        return text.str();
+    }
 };
 
 TEST_F(SoundDeviceTest, AStreamLongerThanItsBuffersPlaysToItsEnd) {
@@ -195,13 +215,16 @@
     EXPECT_NE(node->voice->stream, 0);
     // The device plays in real time, so the test waits by the clock. The limit turns a stream that
     // does not end into a failure instead of a hang.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::seconds(60);
     while (Sound_GetPlayingNodes() != nullptr && std::chrono::steady_clock::now() < deadline) {
         // A one-shot needs no refresh, but its node is removed by an update after the voice has
         // ended, so the loop has to keep updating.
         Sound_UpdateAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(Sound_GetPlayingNodes(), nullptr);
-    EXPECT_EQ(Sound_GetActiveVoices(), nullptr);
-}
+    // The time tells a stream that ran into the limit from one that ended but left a voice behind.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(Sound_GetPlayingNodes(), nullptr) << "after " << waited.count() << " ms: " << DescribePlayback();
+    EXPECT_EQ(Sound_GetActiveVoices(), nullptr) << "after " << waited.count() << " ms: " << DescribePlayback();
+}
